The keys of a room's meta data are handled in two ways. The seven materials are rows of a table, but the two flags and the name are spelled out by hand in both `Room::save` and `Room::load`, so adding a flag means changing both functions and keeping them in step. Every meta-data entry of a room should be described in one place that serves both saving and loading. The saved format must stay as it is: same keys, same order, same value kinds. Unknown keys must still be skipped, and callers should notice no difference.

The meta data of a room has ten entries: seven materials, the flags `ceiling.visible` and `isTerrain`, and the name. Only the materials are fully described by data. `kMaterialKeys` pairs each key with a getter and a setter, and both `save` and `load` loop over it. The flags have just a key constant each, and their getters and setters are named separately in the two functions. `kNameKey` has the same shape as a material row but stands outside the table, and `load` uses only its key.

The result is that the comment inside `StringKey` keeps its promise for one kind of entry only. It says that a new string entry needs one table row and no new branch, which holds for a string saved among the materials. A new flag needs a constant, an `addFlag` call in `save` and another `else if` in `load`. If someone forgets the `load` branch, the flag is written, then falls through as an unknown key on loading, and nothing reports it.

The obstacle is that the two kinds differ in their accessor types: `const std::string&` for strings and `bool` for flags. The order matters as well. `save` writes the materials, then the two flags, then the name, and `Room.h` promises exactly ten entries in a fixed order. I want to keep that sequence, so the flags have to sit between string rows.

That rules out the most obvious step, a second table for flags next to the string table. Looping over one table and then the other either moves the name ahead of the flags or leaves it as a special case after both loops. `load` would also need two inner loops. A single table in saved order removes the special cases and makes the order readable from the rows themselves.

So the row type becomes `MetaDataKey`, with one pair of member pointers for a string and one pair for a flag, all four null by default. The material rows stay exactly as they are, because they fill the first three members and leave the flag pair null. The flag rows use designated initializers, so they name `getFlag` and `setFlag` without listing nulls for the string pair. A `std::variant` of two accessor types would make a row with the wrong pair harder to write, but it would add a visitor in both functions for only two kinds, which seems too much here.

In `save`, a row with a non-null `getString` goes to `addString` and any other row goes to `addFlag`. Both helpers keep their signatures and remain the only places that build an entry, so the encoding of a flag is not touched. For a room named "Hall" that is a terrain with a hidden ceiling, the present lines write the seven materials, then `ceiling.visible` from false, `isTerrain` from true and `name` with "Hall". The new loop reaches the same calls with the same arguments, as rows eight, nine and ten.

In `load`, take an entry with key `isTerrain` and integer value 1. Today it fails the first comparison, matches the second and calls `setTerrainWithoutCommand(true)`. With the table it matches the ninth row, whose `setString` is null, so the flag setter is called with `1 != 0`, which is again true. An entry with key `colour` currently ends in the `else` branch and matches no material. In the new loop it matches none of the ten rows, so it still has no effect.

Repeated keys also behave as before. The outer loop still takes the entries in the order of the message and each one is applied when it is met, so the last of a repeated key wins. All ten keys are distinct, so an entry matches at most one row and I do not need to stop the inner loop early. `load` keeps calling the setters without command, so loading these values still pushes nothing to undo.

The cost is a few more string comparisons. A flag entry now goes through all ten rows, where the present chain stops after one or two comparisons. A material entry already takes ten: three in the chain and seven in the table. For the ten entries of one room that is 100 comparisons instead of 76, which I consider irrelevant next to reading the message.

A test should pin down the format rather than the table: the ten keys in order, with the flags as integers and the other eight entries as strings. A round trip should give each string a different value, so that a row with a swapped getter or setter shows up, and it should cover both values of each flag. A terrain with a visible ceiling needs care, because `Room.h` says that a terrain never loads with a visible ceiling. One message with an unknown key and a repeated key covers the rest.

@@ -24,22 +24,20 @@
 namespace {
 
 // Saved data is matched against these exact strings; under a changed key, entries saved earlier
-// would be skipped as unknown.
-constexpr const char* kCeilingVisibleKey = "ceiling.visible";
-constexpr const char* kTerrainKey = "isTerrain";
-
-// The string entries of the meta data, in saved order before the two flags; the name
-// is written last, after the flags.
-struct StringKey {
-    // Pairs a key with the member functions that read and write its value, so a new string entry
+// would be skipped as unknown. An entry holds either a string or a flag; the two members for the
+// other kind stay null.
+struct MetaDataKey {
+    // Pairs a key with the member functions that read and write its value, so a new entry
     // needs one table row and no new branch in save or load.
     const char* key;
-    const std::string& (Room::*get)();
-    void (Room::*set)(const std::string&);
+    const std::string& (Room::*getString)() = nullptr;
+    void (Room::*setString)(const std::string&) = nullptr;
+    bool (Room::*getFlag)() = nullptr;
+    void (Room::*setFlag)(bool) = nullptr;
 };
 
-// Row order is the saved order. These seven rows, the two flags and the name make the ten entries.
-constexpr StringKey kMaterialKeys[] = {
+// Row order is the saved order: the seven materials, the two flags and, last, the name.
+constexpr MetaDataKey kMetaDataKeys[] = {
     {"floor.material", &Room::floorMaterial, &Room::setFloorMaterialWithoutCommand},
     {"ceiling.material", &Room::ceilingMaterial, &Room::setCeilingMaterialWithoutCommand},
     {"topslabtop.material", &Room::topSlabTopMaterial, &Room::setTopSlabTopMaterialWithoutCommand},
@@ -50,8 +48,11 @@
     {"bottomslabopenings.material", &Room::bottomSlabOpeningsMaterial,
      &Room::setBottomSlabOpeningsMaterialWithoutCommand},
     {"side.material", &Room::sideMaterial, &Room::setSideMaterialWithoutCommand},
+    {.key = "ceiling.visible", .getFlag = &Room::isCeilingVisible,
+     .setFlag = &Room::setCeilingVisibleWithoutCommand},
+    {.key = "isTerrain", .getFlag = &Room::isTerrain, .setFlag = &Room::setTerrainWithoutCommand},
+    {"name", &Room::name, &Room::setNameWithoutCommand},
 };
-constexpr StringKey kNameKey = {"name", &Room::name, &Room::setNameWithoutCommand};
 
 void addString(proto::arch::MetaData* metaData, const char* key, const std::string& value) {
     proto::arch::MetaDataKeyValue* entry = metaData->add_custom_data();
@@ -231,10 +232,12 @@
     message->set_bottom_slab_thickness(bottomSlabThickness());
     (contour_ != nullptr ? contour_->id() : Id()).save(message->mutable_contour_id());
     proto::arch::MetaData* metaData = message->mutable_meta_data();
-    for (const StringKey& entry : kMaterialKeys) addString(metaData, entry.key, (this->*entry.get)());
-    addFlag(metaData, kCeilingVisibleKey, isCeilingVisible());
-    addFlag(metaData, kTerrainKey, isTerrain());
-    addString(metaData, kNameKey.key, name());
+    for (const MetaDataKey& row : kMetaDataKeys) {
+        if (row.getString != nullptr)
+            addString(metaData, row.key, (this->*row.getString)());
+        else
+            addFlag(metaData, row.key, (this->*row.getFlag)());
+    }
 }
 
 // Uses the plain setters throughout, so loading a room pushes no commands.
@@ -246,17 +249,14 @@
 
     for (const proto::arch::MetaDataKeyValue& entry : message.meta_data().custom_data()) {
         const std::string& key = entry.key();
-        if (key == kCeilingVisibleKey) {
-            setCeilingVisibleWithoutCommand(entry.value_int() != 0);
-        } else if (key == kTerrainKey) {
-            setTerrainWithoutCommand(entry.value_int() != 0);
-        } else if (key == kNameKey.key) {
-            setNameWithoutCommand(entry.value_string());
-        } else {
-            // A key that matches no row falls through without effect, which is how unknown entries
-            // are skipped.
-            for (const StringKey& material : kMaterialKeys)
-                if (key == material.key) (this->*material.set)(entry.value_string());
+        // A key that matches no row falls through without effect, which is how unknown entries
+        // are skipped.
+        for (const MetaDataKey& row : kMetaDataKeys) {
+            if (key != row.key) continue;
+            if (row.setString != nullptr)
+                (this->*row.setString)(entry.value_string());
+            else
+                (this->*row.setFlag)(entry.value_int() != 0);
         }
     }
 
